The slab window's packing-list test plays three situations in one body: a quote that is refused, an order composed with the ROMANEIO setting off, and an order whose packing list opens with the setting on. Later situations depend on what earlier ones left behind, so messages are cleared and print lines deleted by hand halfway through, and a failure does not say which situation broke. Each situation should run under its own name from a clean start, with the existing checks kept. The last one should also confirm that no print lines exist before the order is composed.

The single test, AQuoteIsRefusedAndAnOrderIsComposedThenShownWhenTheSettingsSay, is a script with three acts. It turns ROMANEIO off, opens a TF_Vendasd, types slabs 1 and 2, and checks that the command is refused for a quote. It then marks the same window as an order and checks the rows written. Finally it turns ROMANEIO on, opens a second window and checks that the packing list opens with two lines. The long name, joined by "And" and "Then", already says that this is more than one test.

The cost shows in the cleanup between the acts. clearShown has to run after the refusal so that expectNothingShown can hold for the order, and X_MOVITEMP2 has to be emptied with a hand-written delete before the last act. Neither step is about the packing list; both only undo what an earlier act did. If an early act misbehaves, the later checks run on whatever it left, and the one test name in the report does not tell the reader which situation is at fault.

The delete matters more than it looks. The order with the setting off leaves linhas() at 2, and the last act expects abertos[0] to be 2. If somebody dropped that delete, a window that opened the packing list before composing would still find the two old lines, and the check would pass for the wrong reason. When the last situation has its own test, the same faulty window would find 0 lines and abertos[0] would be 0, so the check would fail as it should.

The fixture already offers what is needed, because gtest builds it anew for each TEST_F and RegistriesFixture gives each test a fresh database. I therefore split the body into three tests and let the fixture do the resetting. I could keep one test and label the acts with SCOPED_TRACE, which would improve the failure message, but the acts would still share rows and the manual cleanup would stay. A parameterised test does not fit either, since the three situations differ in their steps and in what they check, not just in an input value.

All three tests need an open window with the two slabs typed, so that sequence moves into a fixture member, abreComChapas. It takes the window by reference, because each test goes on to use the window itself. The loop keeps its exact steps: enable Edit10, set the number, call Edit10Exit. Turning ROMANEIO off moves into the constructor, right after the login, so it still happens before any window opens, and only the last test has to mention the setting.

The helper ends with clearShown. Today the clear comes after the refusal, so it also discards anything that typing the slabs may have shown; keeping a clear after typing leaves that tolerance as it is. It also sharpens the quote test a little: the text "Não se trada de pedido, romaneio cancelado" must now come from the command itself, because anything shown earlier is already forgotten. The order test calls expectNothingShown after the command, and that check now covers exactly the choice of RadioButton2 and the command.

For the last situation I keep two windows instead of simplifying to one. The first is opened with ROMANEIO at '0' and has the slabs typed; then the setting becomes '1' and outra opens over the same work rows. This preserves two things the present lines exercise: that settings are read when a window opens, and that a second window finds the slabs already typed. Before outra opens I add a check that linhas() is 0. That value is safe to expect, since the present test already sees 0 after the slabs are typed and the quote is refused.

With the values side by side, the present run reads linhas() as 0 after the refusal, 2 after the order, 0 again only because of the delete, and then 2 inside the packing list. After the split, the quote test ends at 0 print lines and 0 rooms, the order test goes to 2 lines and 1 room with abertos empty, and the last test goes from a checked 0 to one opening that sees 2. The quote test also checks that abertos is empty, which today is only established later, once the order has run.

One incidental path goes away: the order is no longer composed in the very window that has just refused a quote. No check is specifically about that sequence, and keeping it would tie the first two situations together again. The other price is that the fixture is set up three times instead of once, which I accept for independent results. Anything that selects the test by its full old name would need the new names, although the fixture name RomaneioChapas stays, so a filter on it still finds all three.

@@ -28,6 +28,7 @@
                        .com("ALTURA", 1)
                        .com("NLOTE", 10));
         entraComoMaster("00003");
+        env.t.exec("update PARAM set ROMANEIO = '0'");   // off until a test turns it on
         antes = sales::impressos();
         sales::impressos()["TF_Romaneiod"] = [this](QWidget*, const sales::FonteDocumento&) {
             abertos.push_back(linhas());
@@ -41,34 +42,52 @@
 
     int linhas() { return env.t.scalar("select count(*) from X_MOVITEMP2 where USUARIO = :U", {{"U", data::sessao().copia}}).toInt(); }
     int salas() { return env.t.scalar("select count(*) from X_AMBIENTE where USUARIO = :U", {{"U", data::sessao().copia}}).toInt(); }
+
+    // Opens the window and types the two slabs into it; what that showed is
+    // forgotten, so a test sees only what its own steps show.
+    void abreComChapas(TF_Vendasd& w)
+    {
+        w.runShow();
+        for (const char* n : {"1", "2"}) {
+            w.Edit10->setEnabled(true);
+            w.Edit10->setText(n);
+            w.Edit10Exit();
+        }
+        env.seams.prompts.clearShown();
+    }
 };
 
-TEST_F(RomaneioChapas, AQuoteIsRefusedAndAnOrderIsComposedThenShownWhenTheSettingsSay)
+TEST_F(RomaneioChapas, AQuoteIsRefusedAndNothingIsWritten)
 {
-    env.t.exec("update PARAM set ROMANEIO = '0'");
     TF_Vendasd w;
-    w.runShow();
-    for (const char* n : {"1", "2"}) {
-        w.Edit10->setEnabled(true);
-        w.Edit10->setText(n);
-        w.Edit10Exit();
-    }
+    abreComChapas(w);
     EXPECT_FALSE(w.ImpressodeRomaneiosemordemdeproduo1->isVisible());
 
     w.ImpressodeRomaneiosemordemdeproduo1Click();
     env.seams.prompts.expectShown("Não se trada de pedido, romaneio cancelado");
-    env.seams.prompts.clearShown();
     EXPECT_EQ(linhas(), 0);
     EXPECT_EQ(salas(), 0);
+    EXPECT_TRUE(abertos.empty());
+}
 
-    // An order: the rows are written, and nothing opens without the setting.
+TEST_F(RomaneioChapas, AnOrderIsComposedAndNothingOpensWithoutTheSetting)
+{
+    TF_Vendasd w;
+    abreComChapas(w);
+
     w.RadioButton2->setChecked(true);
     w.ImpressodeRomaneiosemordemdeproduo1Click();
     env.seams.prompts.expectNothingShown();
     EXPECT_EQ(linhas(), 2);
     EXPECT_EQ(salas(), 1);
     EXPECT_TRUE(abertos.empty());
-    env.t.exec("delete from X_MOVITEMP2 where USUARIO = :U", {{"U", data::sessao().copia}});
+}
+
+TEST_F(RomaneioChapas, ThePackingListOpensAlreadyComposedWhenTheSettingsSay)
+{
+    TF_Vendasd w;
+    abreComChapas(w);
+    EXPECT_EQ(linhas(), 0);   // typing the slabs composes nothing
 
     env.t.exec("update PARAM set ROMANEIO = '1'");
     TF_Vendasd outra;   // settings are read when a window opens
